Generators that draw cores and glows, such as fireworks and lightning, show nothing when their effect or their mask target is missing, while air-brush particles still appear in that case. Core-and-glow particles should stay visible too, as plain blended sprites with the cores on top.

RenderCoreAndGlow returns as soon as CanDrawMask is false, so a generator with no effect, or with no m_target, leaves the picture untouched. RenderBlendedBatch treats the same situation differently: it puts the texture on stage 0 and draws batch 0 with a null effect, which DrawSprites handles as alpha-blended texture times diffuse. Fireworks, lightning and falling stars all render through RenderCoreAndGlow, so they vanish completely where an air brush only loses its composite.

I want one direct drawing path, and DrawBatch is the natural place for it, since it already checks the batch index and computes the primitive count. It will choose the effect only when m_target is also set, and otherwise bind the texture on stage 0 and pass nullptr. Checking m_effect alone would not be enough: with an effect but no target, the sprites would go through an effect meant for the mask. RenderBlendedBatch can then call DrawBatch for batch 0 instead of keeping its own copy of the two device calls, and its result stays the same. A second copy of those calls inside RenderCoreAndGlow would also work, but it would have to repeat the bounds check.

Order matters once there is no composite. The mask path draws the cores first because they end up in a separate texture. Directly on the picture, later sprites cover earlier ones, so I draw the glows first and the cores over them. Take a firework with no effect, whose batch 0 holds 10 quads and batch 1 holds 20. Today it draws nothing. Afterwards it draws batch 1 with 40 primitives and then batch 0 with 20, both with frame texture 0.

A pair that exists but has no current texture, as during a device reset, must still draw nothing, so the fallback depends on the effect and target pointers and not on CanDrawMask alone. A null frame texture is bound as it is, just as RenderBlendedBatch does today. A test should pin the glow-then-core order and the null effect for a missing effect and for a missing target, no draws for the released pair, and no draw for a batch index the object lacks.

@@ -18,9 +18,15 @@
     // lacks.
     if (batch >= object.Batches().size())
         return;
-    m_effect->SetTexture("Texture1", texture);
+    // The effect draws only into a mask: without a target the sprites are drawn directly, with the
+    // texture on stage 0.
+    ID3DXEffect* effect = m_target ? m_effect.Get() : nullptr;
+    if (effect)
+        effect->SetTexture("Texture1", texture);
+    else
+        g_currentDevice->SetTexture(0, texture);
     // Each quad is two triangles, so the primitive count is twice the quad count.
-    renderer.DrawSprites(object.Batches()[batch], m_effect.Get(), 2 * object.QuadCounts()[batch]);
+    renderer.DrawSprites(object.Batches()[batch], effect, 2 * object.QuadCounts()[batch]);
 }
 
 void KV_TexParticleGenerator::RenderBlendedBatch(KV_ABRender& renderer, IDirect3DTexture9* texture,
@@ -31,8 +37,7 @@
     // Without an effect or a target, batch 0 is drawn directly with the texture on stage 0 and
     // there is no composite.
     if (!m_effect || !m_target) {
-        g_currentDevice->SetTexture(0, texture);
-        renderer.DrawSprites(object.Batches()[0], nullptr, 2 * object.QuadCounts()[0]);
+        DrawBatch(renderer, object, 0, texture);
         return;
     }
     // With both present but no current texture in the target, nothing is drawn at all.
@@ -98,8 +103,17 @@
                                                 std::initializer_list<MaskDraw> cores,
                                                 std::initializer_list<MaskDraw> glows)
 {
-    if (!CanDrawMask())
+    if (!CanDrawMask()) {
+        // Without an effect or a target the batches are drawn directly, the glows first so that the
+        // cores stay on top. A target without a current texture draws nothing.
+        if (!m_effect || !m_target) {
+            for (const MaskDraw& draw : glows)
+                DrawBatch(renderer, object, draw.batch, CurrentFrameTexture(draw.image));
+            for (const MaskDraw& draw : cores)
+                DrawBatch(renderer, object, draw.batch, CurrentFrameTexture(draw.image));
+        }
         return;
+    }
     // Cores and glows both draw with the max-blend technique.
     m_effect->SetTechnique("BlendMask_Max");
     IDirect3DTexture9* core = nullptr;
